Turning an archive id into its folder name goes through a printf format with eleven arguments, while URL escapes convert bytes to hex with separate code. MakeGuidFolderPath formats the id into a temporary buffer, ignores FormatGuid's result, then formats everything again. The id's byte order, which folder names depend on, is hard to check in that form. Rewrite this so that hex conversion and the byte order are each stated once, and the folder path is written straight into the caller's buffer. Digits, letter case, size limits and return values must stay the same. A buffer that is too small should be emptied without receiving partial digits first.

FormatGuid builds the 32 digits of an id with one SafeSprintf call. The format string has eleven conversions, and the arguments are three LittleEndian values followed by id[8] to id[15]. To confirm the byte order, I have to match every conversion with its argument and then read the loop in LittleEndian. That is a lot of indirection for a fixed permutation of sixteen bytes.

The size check in FormatGuid also comes after the work. SafeSprintf writes what fits, and only then does the code compare written with kGuidDigits and empty the buffer. The length is known beforehand, because every byte gives exactly two digits. The comparison with written therefore only tells me whether the buffer is large enough, and that can be asked before anything is written.

MakeGuidFolderPath adds a second round of formatting. It calls FormatGuid on a local digits array, drops the result, and passes root, digits and a backslash to SafeSprintf. Dropping the result is harmless today, since digits has kGuidDigits + 1 bytes and the call always fits, but a reader has to work that out. The function already compares the full length with size, so it has what it needs to write directly into the buffer.

AppendUrlSegment has its own hex conversion, with a local kHex table indexed by u >> 4 and u & 15. It is the same operation as a "%02x" conversion, except that the letters are upper case. The two cases must stay distinct: folder names use lower-case digits, and percent escapes use upper-case ones. A shared helper therefore has to take the alphabet as an argument and not assume one.

I replace LittleEndian with a table, kGuidByteOrder, that lists the id's byte indexes in the order in which their digits appear: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. WriteHexByte writes two digits from a given alphabet and returns the next position. WriteGuidDigits walks the table and calls WriteHexByte for each index. The byte order then stands on one line, and a static_assert ties the table's length to kArchiveIdSize. A second one ties kGuidDigits to twice that size, which is what the room checks rely on.

A smaller alternative is to keep SafeSprintf in FormatGuid and have MakeGuidFolderPath call FormatGuid at buffer plus the root's length. That removes the temporary array, but the permutation stays spread over a format string and its arguments, and the hex code in AppendUrlSegment stays separate. Using SafeSprintf with "%%%02X" for the escapes would share the mechanism, but it would parse a format for each escaped byte just to look up two characters. The table approach answers all of these points with less machinery.

Take an id whose bytes are 78 56 34 12 bc 9a f0 de 01 02 03 04 05 06 07 08. Under the present lines, LittleEndian gives 0x12345678, 0x9abc and 0xdef0, and the output is 123456789abcdef00102030405060708. Under the new lines, the table picks bytes 12 34 56 78, then 9a bc, then de f0, then the last eight in order, so the text is identical. This matters because the folders are named by these digits, and both the client and the server side build paths with MakeGuidFolderPath. A different order would make existing folders unreachable.

The limits need care. In FormatGuid, a buffer of 32 bytes fails today because the terminator does not fit, and 33 bytes succeed. The new test, size <= kGuidDigits, refuses 32 and accepts 33. In MakeGuidFolderPath the comparison keeps its form. With the root "Downloads\", which has 10 characters, the sum is 10 + 32 + 1 = 43, so a size of 43 is refused and a size of 44 is accepted. At 44 the backslash lands at index 42 and the terminator at index 43, the last byte.

There is one small difference in a failed FormatGuid call. Today the bytes after the first one hold leftover digits once buffer[0] has been cleared. With the check first, only buffer[0] is written and the rest of the buffer keeps its previous content. The caller still gets false and an empty string, so code that treats the buffer as text sees no change.

In AppendUrlSegment the condition for plain bytes stays as it is. The escape becomes a three-character array that starts with '%', is completed by WriteHexByte with the upper-case alphabet, and is appended at once. A space gives %20 before and after, and the byte 0xC3 gives %C3 both ways. The parameter of WriteHexByte is a std::uint8_t, so both indexes stay within 0 to 15, which is the guarantee that the present comment notes for the unsigned byte.

In MakeGuidFolderPath the root is copied with std::memcpy, using the length that the room check has already computed, so it is measured only once. A null root still becomes an empty string, which copies zero bytes and leaves the digits at the start of the buffer. The root must not overlap the buffer, but that is no new restriction in practice: callers pass a folder constant or a settings field as the root and a separate buffer for the result.

The opening comment also has to change, because it says that the digits come from FormatGuid, and both functions will take them from WriteGuidDigits. A test should pin the exact digits for an id with sixteen distinct bytes, so that any swapped index shows up. It should also cover FormatGuid at sizes 32 and 33, MakeGuidFolderPath at 43 and 44 with a ten-character root, and a URL segment with a byte whose hex digits include letters, to hold the upper case in place.

@@ -2,8 +2,10 @@
  * Turns archive ids, paths and names into the forms that content transfer uses: a folder path made
  * from an id, a record in the caller's list, a checked file name and an encoded URL segment. The
  * functions share no state and leave their results in the caller's buffer, list or string.
- * MakeGuidFolderPath puts the digits from FormatGuid between a root and a backslash. Both empty a
- * usable buffer when the text does not fit, so no half path is left behind.
+ * MakeGuidFolderPath puts the digits that FormatGuid gives between a root and a backslash; both take
+ * them from WriteGuidDigits. Both check the room before they write and empty a usable buffer when
+ * the text does not fit, so no half path is left behind. Every hex digit, in folder names and in URL
+ * escapes, comes from WriteHexByte.
  */
 #include "net/transfer/archive_record.h"
 
@@ -13,41 +15,59 @@
 
 namespace {
 
-std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
-    std::uint32_t value = 0;
-    // Takes the highest byte first, whatever the machine's byte order: 78 56 34 12 gives
-    // 0x12345678.
-    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
+// Folder names use lower-case digits, percent escapes upper-case ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The id's byte indexes in the order in which their digits appear: a little-endian u32 and two
+// little-endian u16s, each with its highest byte first, then eight single bytes. So 78 56 34 12 at
+// the start of an id gives "12345678". Folders on disk are named in this order.
+constexpr std::uint8_t kGuidByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(kGuidByteOrder) == kArchiveIdSize, "every byte of the id has one place");
+static_assert(kGuidDigits == 2 * kArchiveIdSize, "every byte of the id gives two digits");
+
+// Writes the two digits of a byte and returns the position after them. The unsigned byte keeps both
+// indexes within 0 to 15.
+char* WriteHexByte(char* out, std::uint8_t byte, const char* alphabet) {
+    *out++ = alphabet[byte >> 4];
+    *out++ = alphabet[byte & 15];
+    return out;
+}
+
+// Writes exactly kGuidDigits characters without a terminator and returns the position after them.
+// The caller makes sure that they fit.
+char* WriteGuidDigits(char* out, const std::uint8_t id[kArchiveIdSize]) {
+    for (const std::uint8_t index : kGuidByteOrder) out = WriteHexByte(out, id[index], kLowerHex);
+    return out;
 }
 
 }  // namespace
 
 bool FormatGuid(char* buffer, std::size_t size, const std::uint8_t id[kArchiveIdSize]) {
     if (!buffer || size == 0) return false;
-    const int written = SafeSprintf(buffer, size, "%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x",
-                                    LittleEndian(id, 4), LittleEndian(id + 4, 2), LittleEndian(id + 6, 2), id[8],
-                                    id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
-    // A full id is 8 + 4 + 4 + 16 = 32 digits; any other length counts as failure.
-    if (written < 0 || static_cast<std::size_t>(written) != kGuidDigits) {
+    // "<=" leaves room for the terminator: the 32 digits need a buffer of 33.
+    if (size <= kGuidDigits) {
         buffer[0] = '\0';
         return false;
     }
+    *WriteGuidDigits(buffer, id) = '\0';
     return true;
 }
 
 bool MakeGuidFolderPath(char* buffer, std::size_t size, const std::uint8_t id[kArchiveIdSize], const char* root) {
     if (!buffer || size == 0) return false;
-    char digits[kGuidDigits + 1];
-    FormatGuid(digits, sizeof(digits), id);
     const char* const base = root ? root : "";
+    const std::size_t baseLength = std::strlen(base);
     // Counts the backslash, and ">=" leaves room for the terminator: a root of 10 characters needs
     // a buffer of 44.
-    if (std::strlen(base) + kGuidDigits + 1 >= size) {
+    if (baseLength + kGuidDigits + 1 >= size) {
         buffer[0] = '\0';
         return false;
     }
-    SafeSprintf(buffer, size, "%s%s%s", base, digits, "\\");
+    std::memcpy(buffer, base, baseLength);
+    char* end = WriteGuidDigits(buffer + baseLength, id);
+    *end++ = '\\';
+    *end = '\0';
     return true;
 }
 
@@ -88,7 +108,6 @@
 }
 
 void AppendUrlSegment(std::string* url, const char* name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char* c = name ? name : ""; *c; ++c) {
         const auto u = static_cast<unsigned char>(*c);
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
@@ -96,10 +115,10 @@
         if (plain) {
             url->push_back(static_cast<char>(u));
         } else {
-            url->push_back('%');
-            // A space becomes %20. The unsigned byte keeps both indexes within 0 to 15.
-            url->push_back(kHex[u >> 4]);
-            url->push_back(kHex[u & 15]);
+            // A space becomes %20.
+            char escape[] = {'%', '\0', '\0'};
+            WriteHexByte(escape + 1, u, kUpperHex);
+            url->append(escape, sizeof(escape));
         }
     }
 }
